With QUILLMAR_FUZZ_IN_PROCESS set, the metafile fuzz target is meant to turn a converter's read outside the checked copy into a fault. Today only a read that lands in the single page right behind the copy is sure to fault. A read just before the copy's start finds zeroed memory, and one more than a page past its end may hit an unrelated mapping, so a hole in the record check goes unseen. Reads on either side, from the first byte to several megabytes away, should fault. Longer runs per input are acceptable.

In the in-process mode the target watches the record check. PrepareEmf answers a copy, the converter works on that copy, and any access outside it has to show up as a fault, because the converter is not built with the sanitizer. The fault can therefore only come from the page protection that ConvertAgainstGuardPage sets up, so the layout of that mapping decides what the target can find.

The present layout rounds the copy up to whole pages, maps one page more, and makes that last page PROT_NONE. The copy is pushed to the end of the readable part, so a read of the first byte past it faults. That case is right and must stay. Two others are weak. The readable pages begin at a page boundary while the copy usually does not, so the gap in front of the copy is ordinary zeroed memory. And the guard is exactly one page, with whatever the kernel has placed next to the mapping beyond it.

Take a prepared copy of 200 bytes with 4096-byte pages. Now pages is 1, total is 8192, and the copy starts at offset 3896. A read four bytes before the copy lands at offset 3892 and quietly returns zero. A read 4096 bytes past the copy's end lands at offset 8192, the first byte after the whole mapping. If another mapping is there, the read succeeds, and the input passes as clean. Offsets in an enhanced metafile are wide enough for a wrong one to jump a page easily, so this second case is not exotic.

For the distant reads I reserve a large unreadable stretch on both sides. The whole range is mapped PROT_NONE first, and only the pages in the middle that hold the copy are made readable and writable. I prefer this to mapping everything writable and protecting the sides afterwards, because only the small middle ever asks for usable memory, and one mprotect call is enough. I choose 16 MiB per side: it is far beyond the 8192-byte inputs of the documented command line, and it is a multiple of the usual page sizes, so the middle stays page-aligned as mprotect requires. Covering the full range of a 32-bit offset would need gigabytes per side, and the sanitizer probably has bookkeeping for mapped ranges that makes this costly on every input. A read further out than 16 MiB is therefore still left to chance.

The near reads in front need something else, since a copy whose size is not a whole number of pages cannot touch both guards at once. I convert the copy twice: first with its end against the rear guard, as today, then with its start against the front one. Letting the first input byte choose the placement would be cheaper, but an input already in a corpus could then lose the exact end check it gets now. Each conversion starts from a fresh copy of Prepared, which matters because RenderPreparedEmf takes a non-const pointer.

With the same 200 bytes, room is 4096 and total is 33558528. In the first placement the copy again starts 3896 bytes into the middle, so a read of the byte after it faults, and so does one 4096 bytes past its end, which is now well inside the rear guard. In the second placement the copy starts at the first byte of the middle, so a read four bytes before it faults in the front guard. Each placement leaves one gap of zeroed bytes, and the other placement covers it.

The price is that an accepted file is converted and drawn twice, so it takes roughly twice as long under the same -timeout. I accept that for a mode whose purpose is finding faults. A size that fills its pages exactly gives the same position both times; the repeat is redundant but harmless, and not worth a special case. Files refused by PrepareEmf still convert nothing.

The comment at the top and the one on the function speak of a single page, so both have to change. To confirm the layout, I would temporarily read one byte before the copy, one byte after it and one 5000 bytes past its end, and expect a fault for each in at least one placement. A sound file must go through both placements without a finding.

@@ -3,9 +3,11 @@
 // bounded player; the first byte's low bit picks the record check (WMF or EMF) also run on its own. A player's fault, hang or hunger stays in its child process; what
 // this target watches is that our side never crashes, leaks or waits past the play's bound.
 // With QUILLMAR_FUZZ_IN_PROCESS set in the environment, every input is taken as an EMF and, when
-// it passes the record check, converted and drawn in this process instead, and what is watched is the check itself: the copy
-// the converter is given ends against a page that cannot be read (the converter is not built with
-// the sanitizer, so a read past the copy would otherwise go unseen), and any fault, leak or hang
+// it passes the record check, converted and drawn in this process instead, and what is watched is
+// the check itself: the copy the converter is given lies between wide stretches of memory that
+// cannot be read, and is converted twice, once with its end and once with its start right against
+// one of them (the converter is not built with the sanitizer, so a read before or past the copy
+// would otherwise go unseen), and any fault, leak or hang
 // of the converter on a file the check passed is a finding against the check.
 // Run from a clang build configured with -DQUILLMAR_FUZZ=ON -DQUILLMAR_SANITIZE=ON:
 //   LSAN_OPTIONS=suppressions=tests/fuzz/MetafileFuzz.lsan.supp QT_QPA_PLATFORM=offscreen \
@@ -34,20 +36,28 @@
     return on;
 }
 
-// Converts the checked copy Prepared in this process, from a mapping whose last byte before an
-// unreadable page is the copy's last.
-void ConvertAgainstGuardPage(const std::vector<uint8_t> &Prepared, QSize Size)
+// The unreadable memory on each side of the copy, a multiple of any page size in use. One page
+// would not do: a wrong offset easily jumps over it into some other mapping.
+constexpr size_t kGuardBytes = size_t(16) << 20;
+
+// Which end of the copy touches the unreadable memory beside it. The other end is followed (or
+// preceded) by the zeroed rest of its page, so only both places together watch both ends.
+enum class TCopyPlace { AtStart, AtEnd };
+
+// Converts a fresh copy of the checked Prepared in this process, from readable pages that have
+// kGuardBytes of unreadable memory before and behind them.
+void ConvertBetweenGuards(const std::vector<uint8_t> &Prepared, QSize Size, TCopyPlace Place)
 {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t pages = (Prepared.size() + page - 1) / page;
-    const size_t total = (pages + 1) * page;
-    void *map = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t room = (Prepared.size() + page - 1) / page * page;
+    const size_t total = kGuardBytes + room + kGuardBytes;
+    void *map = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         std::abort();
-    auto *base = static_cast<uint8_t *>(map);
-    if (::mprotect(base + pages * page, page, PROT_NONE) != 0)
+    uint8_t *base = static_cast<uint8_t *>(map) + kGuardBytes;
+    if (::mprotect(base, room, PROT_READ | PROT_WRITE) != 0)
         std::abort();
-    uint8_t *copy = base + pages * page - Prepared.size();
+    uint8_t *copy = Place == TCopyPlace::AtEnd ? base + room - Prepared.size() : base;
     std::memcpy(copy, Prepared.data(), Prepared.size());
     (void)RenderPreparedEmf(copy, Prepared.size(), Size);
     ::munmap(map, total);
@@ -77,8 +87,10 @@
     const std::vector<uint8_t> file(Data + 2, Data + Size);
     if (ConvertInProcess()) {
         const std::vector<uint8_t> prepared = PrepareEmf(file);
-        if (!prepared.empty())
-            ConvertAgainstGuardPage(prepared, QSize(side, side));
+        if (!prepared.empty()) {
+            ConvertBetweenGuards(prepared, QSize(side, side), TCopyPlace::AtEnd);
+            ConvertBetweenGuards(prepared, QSize(side, side), TCopyPlace::AtStart);
+        }
         return 0;
     }
     (void)(enhanced ? PrepareEmf(file) : PrepareWmf(file));
